The previous versions dialog lists the programs it receives one after another, each with its kept builds below it, and offers no way to narrow the list. An operator who needs an earlier build of one module has to scroll past the others to find it. Add a field labelled "Filtrar módulo:" to the dialog that, as the operator types, leaves only the modules whose name contains the text, ignoring case. Restaurar must never act on a build that the filter has hidden. With the field empty, the whole list shows.

The dialog is a chooser: the operator finds a module, puts the cursor on one of its kept builds and accepts. Its cost today is in the finding. Each program gets its own bold line in the tree, and a program without any kept build still takes a second line for its placeholder. With many modules, the one that matters can sit well below the visible part of the list, and the only way to reach it is to scroll or move the cursor down.

The need is for a text filter, and the bottom panel has room for it. The panel is kLargura wide, which is 620 pixels, and 64 high. The leftmost button, b_Fechar, starts at kLargura - 196, so at 424. A label from 10 to 100 and a field from 104 to 324 fit to the left of it. Both are 24 pixels high and start at y 24, which centres them on the same line as the buttons, whose 48 pixels start at 12. Nothing that exists has to move.

The filter needs a name to compare with, and the visible text of a program line is the wrong one. That text is the module name followed by " (instalado)" or " (ausente)", so typing "inst" would match each installed program. I therefore store v.programa.modulo by itself on the program line, under a third role, kModulo, next to kPrograma and kBackup. Reading the name back through the index into versoes would also work, but a function that takes only the tree and the text does not need the dialog's data at all.

Hiding lines is better here than rebuilding the tree from a shorter list. The indices stored under kPrograma and kBackup point into versoes, and they stay correct when a line is merely hidden. A rebuild would have to preserve the original indices and would also lose the cursor on each keystroke. Hiding the program line is enough, because its child lines disappear from the view with it.

The point that needs most care is the cursor. Hiding a row in a QTreeWidget does not move the current item, so a build could be out of sight and still be the chosen one. The caller takes the result of escolha when the dialog is accepted, so Restaurar would then act on a build that the operator no longer sees. For this reason the same function that hides the lines also decides where the cursor goes.

The rule for the cursor has two cases. If it is on a kept build whose program is still shown, it stays there, and I scroll to it because the lines around it may have shifted. Otherwise it goes to the first kept build among the programs shown, or to no line at all when there is none. A cursor on a program line or on a placeholder falls into the second case too. This matters when the operator filters down to a module without backups and then clears the field: a build becomes chosen again, if the list has one, without an extra click. Passing a null item to setCurrentItem clears the cursor, and currentItemChanged already leads to atualizaComandos, so Restaurar follows without any new wiring.

Take a list with Caixa and then Estoque, each with one kept build, and the cursor on the build of Caixa. At present both modules always show, and the operator has to move down to the build of Estoque. With the filter, typing "est" hides Caixa, because "Caixa" does not contain "est", and keeps Estoque, because the comparison ignores case. The cursor moves to the build of Estoque and Restaurar stays enabled. Typing "xyz" hides both programs, leaves no current line and disables Restaurar.

The text is trimmed before the comparison, so a field with only spaces behaves like an empty one. Every string contains the empty string, so clearing the field shows every program again without a special case. Accents are compared as typed: "modulo" does not find "Módulo". I accept that, since folding accents would be a separate decision about how names match.

Enter in the field should not restore anything directly, because the operator may still want an older build than the one the filter landed on. It gives the focus to the list instead, where a second Enter activates the current line as it does now. The label has a mnemonic and the field as its buddy, so Alt+F reaches it from the keyboard. The field and its label stay local to the constructor with the panel as parent, so the class declaration does not change.

A test can find the field by its object name, edtFiltro, and set its text. It should pin down that a matching text hides the other programs, that "inst" does not match through the status suffix, and that a chosen build survives a filter that still shows its module. It should also check that escolha moves to a shown build when the old one is hidden, that it returns nothing when no build is shown, and that clearing the text brings the whole list back.

@@ -5,7 +5,9 @@
  * in its backups (-1 on program lines and on the "nenhum backup" placeholder). escolha maps the
  * current line back through those two indices and returns nothing unless both are in range;
  * atualizaComandos enables Restaurar and b_RestaurarClick accepts only when it returns a value, so
- * an accepted dialog always has a choice for the caller to read.
+ * an accepted dialog always has a choice for the caller to read. The field in the bottom panel
+ * hides the programs whose module name does not contain the typed text; filtraModulos also takes
+ * the cursor off a hidden build, so that escolha never returns one the operator cannot see.
  */
 #include "untversoes.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +31,35 @@
 constexpr int kPrograma = Qt::UserRole;
 // -1 under this role marks a line that is not a kept build.
 constexpr int kBackup = Qt::UserRole + 1;
+// The module's name alone, on program lines only: their text also says "(instalado)" or "(ausente)".
+constexpr int kModulo = Qt::UserRole + 2;
+
+// Shows only the programs whose module name contains the text, in any case; an empty text shows
+// them all. A kept build under the cursor stays chosen while its program is shown; otherwise the
+// cursor goes to the first kept build shown, or to no line when there is none.
+void filtraModulos(QTreeWidget* lista, const QString& texto) {
+    const QString procurado = texto.trimmed();
+    QTreeWidgetItem* primeiroVisivel = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* programa = lista->topLevelItem(i);
+        const bool mostra =
+            programa->data(0, kModulo).toString().contains(procurado, Qt::CaseInsensitive);
+        programa->setHidden(!mostra);
+        if (!mostra || primeiroVisivel)
+            continue;
+        // A program's kept builds come first; only a placeholder has -1 here.
+        QTreeWidgetItem* filho = programa->child(0);
+        if (filho && filho->data(0, kBackup).toInt() >= 0)
+            primeiroVisivel = filho;
+    }
+    // Hiding a line does not move the cursor off it.
+    QTreeWidgetItem* atual = lista->currentItem();
+    if (atual && atual->data(0, kBackup).toInt() >= 0 && !atual->parent()->isHidden()) {
+        lista->scrollToItem(atual);
+        return;
+    }
+    lista->setCurrentItem(primeiroVisivel);
+}
 
 } // namespace
 
@@ -68,6 +100,19 @@
     pnlDetalhe =
         criaPainel(this, QStringLiteral("pnlDetalhe"), QRect(0, kAltura - 64, kLargura, 64));
     criaSeparador(pnlDetalhe, QRect(0, 0, kLargura, 2));
+    // The filter takes the free space to the left of the buttons.
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar módulo:"), pnlDetalhe);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setGeometry(10, 24, 90, 24);
+    auto* edtFiltro = new QLineEdit(pnlDetalhe);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setGeometry(104, 24, 220, 24);
+    edtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraModulos(tvVersoes, texto); });
+    // Enter in the filter only goes to the list; a second Enter there restores.
+    connect(edtFiltro, &QLineEdit::returnPressed, this, [this] { tvVersoes->setFocus(); });
     b_Fechar = criaBotaoImagem(pnlDetalhe, QStringLiteral("b_Fechar"), QStringLiteral("Fechar"),
                                QStringLiteral("Fechar sem restaurar"), QStyle::SP_DialogCloseButton,
                                26, QRect(kLargura - 196, 12, 97, 48));
@@ -124,6 +169,7 @@
             programa->setFont(c, negrito);
         programa->setData(0, kPrograma, i);
         programa->setData(0, kBackup, -1);
+        programa->setData(0, kModulo, v.programa.modulo);
         // The placeholder carries -1 as its build, so escolha returns nothing for it.
         if (v.backups.isEmpty()) {
             auto* nenhum = new QTreeWidgetItem(programa);
